ScreenPointToRay has no usable answer when the camera's target or its viewport rectangle is empty: the pixel conversion divides by zero and the ray comes back with infinite or NaN parts. The aspect already counts such a view as one pixel. Screen conversions in both directions should treat a view narrower or lower than one pixel the same way, so that they stay finite and undo each other. The perspective and orthographic formulas are also written out separately for each direction, which lets them drift apart; keep each pair together. Larger views must keep their results, apart from float rounding.

The conversions between world, viewport and screen come in pairs, but each direction carries its own copy of the formula. WorldToViewportPoint works out the perspective factor from fieldOfView and divides by it. ViewportPointToRay computes the same tangent again and multiplies. The orthographic branch repeats the pattern with orthographicSize and the aspect. WorldToScreenPoint and ScreenPointToRay do the same for the viewport rectangle. Only careful reading and the round-trip tests keep the two halves of a pair in agreement.

The screen pair already shows what that costs. PixelsOf gives at least one pixel, and its comment says this is so that aspect() has no zero divisor even for an empty viewport. ScreenPointToRay has no such floor: it divides by the raw target width and height, and then by viewport.z and viewport.w. An empty view therefore has a sound aspect, but its rays are not usable.

Take a target of 1280 by 720, the viewport {0, 0, 0, 1} and the screen point (10, 360). Today 10 / 1280 is 0.0078125, and dividing that by a viewport.z of 0 gives infinity. ViewportPointToRay passes the infinity on into the x part of the direction, the length becomes infinite too, and Normalized divides infinity by infinity. In perspective, the caller gets a direction with a NaN in it. At screen x 0 the division is 0 / 0, which is NaN straight away.

An empty target fails in the same way one step earlier, because s.x / w has a zero divisor. The size comes from the target texture or from the render system's screen. The window backend writes that screen size each frame, so a window shrunk to nothing is probably how a zero would get there. I have not checked what the backend writes in that case, and the conversion should not depend on it.

The smallest remedy is a std::max in ScreenPointToRay alone. I decide against it, because WorldToScreenPoint would then still scale by the raw viewport share. For the empty viewport above it maps every viewport x to screen x 0, so the centre and both edges fall together and the way back cannot tell them apart. The floor has to hold in both directions, so both directions should read it from the same place.

So I introduce ScreenAxis, which holds one axis of the viewport rectangle: the target's length in pixels, the start and the share. ToScreen and ToViewport sit next to each other on it. AxisOf builds it, raising the target length to at least 1 and the share to at least 1 / pixels, which is exactly one pixel. That matches PixelsOf, where any share that rounds to zero pixels, or below, also counts as one.

With the same input the new arithmetic gives a share of 1 / 1280, which is 0.00078125. Screen x 10 becomes viewport x 10, far outside the view but finite, and the ray direction is finite as well. The viewport centre, x 0.5, goes to screen x 0.5, and screen x 0.5 comes back as viewport x 0.5. Results outside 0..1 remain allowed, since the existing comment in ScreenPointToRay promises that pixels outside the rectangle are not clamped.

A normal view must not notice any of this. For the viewport {0.5, 0, 0.5, 1} on a target 1280 pixels wide, viewport x 0.5 gives (0.5 + 0.5 × 0.5) × 1280 = 960, and 960 gives (0.75 − 0.5) / 0.5 = 0.5. Both axis functions keep the operations in their present order, and the two floors have no effect once a view is at least one pixel long on that axis. The visible differences are therefore confined to smaller views: WorldToScreenPoint now spreads such a view over one pixel, and ScreenPointToRay divides by that pixel. A negative share also falls under the floor, which agrees with PixelsOf.

For the projection I use the same shape. Lens holds the orthographic flag, the aspect and one number called half. In orthographic mode half is half the view height in metres; in perspective it is the half height per metre of depth, that is, the tangent of half the field of view. Project takes a camera-space point to the viewport, and Unproject takes a viewport point and a depth back to camera space. Both work on 0..1 viewport coordinates, so the step to −1..1 and back also lives in one place.

Project keeps the current order of operations, including the substitute depth of 1e-6 for points almost in the camera's plane and the mirroring of points behind it. That matters because the traffic and label code relies on WorldToViewportPoint, and the traffic code compares the returned z with a hidden depth. That z is still the plain camera-space depth, unchanged by the lens.

ViewportPointToRay then needs only two uses of Unproject. At depth 0 an orthographic lens gives the offset across the camera's plane, and at depth 1 a perspective lens gives the unnormalised direction. The components are the same products as today, because multiplying half by 1 changes nothing. The rays for a view of normal size therefore stay as they are.

ViewportToWorldPoint gains the most. Today it builds a unit ray, measures its cosine to the view axis and divides the depth by that cosine, with a fallback for a cosine of 1e-6 or less that yields a point at the wrong depth. Unproject already takes the depth along the view axis, so the world point is simply the position plus the rotated camera-space point. The normalise and divide steps go away, and so does the fallback.

As an example, take a 60 degree camera at the origin, looking along +z, and the viewport point (0.5, 1, 10). Now the ray direction is about (0, 0.5, 0.866), the distance along it is about 11.55, and the result is about (0, 5.77, 10). With Unproject the half height at 10 m is about 5.77, the centred y is 1, and the result is again about (0, 5.77, 10). Since the steps differ, the last digits of a float may differ here, so a test has to compare with a tolerance.

The existing tests already take a point to the viewport and back and to the screen and back, and those remain the guard for ordinary views. New cases should pin down the empty ones: a viewport of zero width and a screen of size zero should each give finite rays from ScreenPointToRay. For the zero-width viewport, the point from WorldToScreenPoint should lead back through ScreenPointToRay to a ray that passes through the same world point. An orthographic variant is worthwhile, because its rays move the origin and keep the direction.

@@ -2,7 +2,9 @@
  * Maps points between world, viewport and screen, and builds the matching view and projection
  * matrices from the camera's transform and fields. SizeOf supplies the target size behind the
  * aspect and every pixel conversion. The screen functions wrap the viewport ones, adding only the
- * viewport rectangle. Main finds the main camera and keeps the answer in a function-local static.
+ * viewport rectangle. Lens (view shape) and ScreenAxis (viewport rectangle) each hold both
+ * directions of their conversion, so that the two always undo each other. Main finds the main
+ * camera and keeps the answer in a function-local static.
  */
 #include "platform/render/camera.h"
 
@@ -31,6 +33,51 @@
 }
 // At least one pixel, so aspect() has no zero divisor even for an empty viewport.
 int PixelsOf(int target, float share) { return std::max(1, static_cast<int>(std::lround(target * share))); }
+
+// The shape of the view, between camera space (+z ahead) and viewport points (0..1).
+struct Lens {
+  bool orthographic;
+  float half;  // half the view height: in m, or in perspective per metre of depth
+  float aspect;
+
+  Vec2 Project(Vec3 v) const {
+    float x, y;
+    if (orthographic) {
+      x = v.x / (half * aspect);
+      y = v.y / half;
+    } else {
+      // At 60 degrees k is about 1.73, so a point 10 m ahead and 5.77 m up gets y = 1, the top edge.
+      float k = 1 / half;
+      // Behind the camera the point mirrors, as with any projection; callers test z.
+      float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
+      x = k / aspect * v.x / z;
+      y = k * v.y / z;
+    }
+    return {(x + 1) * 0.5f, (y + 1) * 0.5f};
+  }
+  // The point at depth z (along the view axis) that Project takes to p.
+  Vec3 Unproject(Vec2 p, float z) const {
+    float reach = orthographic ? half : half * z;
+    return {(p.x * 2 - 1) * reach * aspect, (p.y * 2 - 1) * reach, z};
+  }
+};
+Lens LensOf(const Camera& camera) {
+  float half = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+  return {camera.orthographic, half, camera.aspect()};
+}
+
+// One axis of the viewport rectangle on the target, between viewport points and pixels.
+struct ScreenAxis {
+  float pixels;        // of the whole target
+  float start, share;  // parts of the target
+  float ToScreen(float p) const { return (start + p * share) * pixels; }
+  float ToViewport(float s) const { return (s / pixels - start) / share; }
+};
+// An empty target or viewport counts as one pixel, as in PixelsOf, so both directions stay finite.
+ScreenAxis AxisOf(int target, float start, float share) {
+  float pixels = static_cast<float>(std::max(1, target));
+  return {pixels, start, std::max(share, 1 / pixels)};
+}
 }  // namespace
 
 int Camera::TargetWidth() const { return SizeOf(*this).width; }
@@ -61,58 +108,39 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 v = transform().rotation().Inverse() * (world - transform().position());
-  float a = aspect();
-  float x, y;
-  if (orthographic) {
-    x = v.x / (orthographicSize * a);
-    y = v.y / orthographicSize;
-  } else {
-    // At 60 degrees k is about 1.73, so a point 10 m ahead and 5.77 m up gets y = 1, the top edge.
-    float k = 1 / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Behind the camera the point mirrors, as with any projection; callers test z.
-    float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-    x = k / a * v.x / z;
-    y = k * v.y / z;
-  }
-  return {(x + 1) * 0.5f, (y + 1) * 0.5f, v.z};
+  Vec2 p = LensOf(*this).Project(v);
+  return {p.x, p.y, v.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 vp = WorldToViewportPoint(world);
   TargetSize size = SizeOf(*this);
-  float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   // With viewport {0.5, 0, 0.5, 1} on a 1280-pixel-wide target, vp.x 0.5 lands at 0.75 × 1280 =
   // 960.
-  return {(viewport.x + vp.x * viewport.z) * w, (viewport.y + vp.y * viewport.w) * h, vp.z};
+  return {AxisOf(size.width, viewport.x, viewport.z).ToScreen(vp.x),
+          AxisOf(size.height, viewport.y, viewport.w).ToScreen(vp.y), vp.z};
 }
 
 ViewRay Camera::ViewportPointToRay(Vec2 p) const {
-  float nx = p.x * 2 - 1, ny = p.y * 2 - 1, a = aspect();
+  Lens lens = LensOf(*this);
   Quat r = transform().rotation();
   // Orthographic rays are parallel: the origin moves across the camera's plane and the direction
   // stays the same.
-  if (orthographic)
-    return {transform().position() + r * Vec3{nx * orthographicSize * a, ny * orthographicSize, 0},
-            r * Vec3::Forward()};
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  return {transform().position(), (r * Vec3{nx * t * a, ny * t, 1}).Normalized()};
+  if (orthographic) return {transform().position() + r * lens.Unproject(p, 0), r * Vec3::Forward()};
+  return {transform().position(), (r * lens.Unproject(p, 1)).Normalized()};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 p) const {
-  ViewRay ray = ViewportPointToRay({p.x, p.y});
-  if (orthographic) return ray.origin + ray.direction * p.z;
-  // z is the distance along the view axis, not along the ray.
-  float along = Dot(ray.direction, transform().forward());
-  // `along` is the cosine between ray and view axis: at 0.5, a depth of 10 m lies 20 m along the
-  // ray. This makes the result the inverse of WorldToViewportPoint for points in front.
-  return ray.origin + ray.direction * (along > 1e-6f ? p.z / along : p.z);
+  // z is the distance along the view axis, not along the ray, which is the depth Unproject takes.
+  // This makes the result the inverse of WorldToViewportPoint for points in front.
+  return transform().position() + transform().rotation() * LensOf(*this).Unproject({p.x, p.y}, p.z);
 }
 
 ViewRay Camera::ScreenPointToRay(Vec2 s) const {
   TargetSize size = SizeOf(*this);
-  float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   // Not clamped: a pixel outside the viewport rectangle gives values outside 0..1.
-  return ViewportPointToRay({(s.x / w - viewport.x) / viewport.z, (s.y / h - viewport.y) / viewport.w});
+  return ViewportPointToRay({AxisOf(size.width, viewport.x, viewport.z).ToViewport(s.x),
+                             AxisOf(size.height, viewport.y, viewport.w).ToViewport(s.y)});
 }
 
 Camera* Camera::Main(const Engine& engine) {
